The winpath tests leave several promises of the path layer unchecked. Add cases for these: the user's drive table goes before the machine's, an exactly spelled name goes before one that differs only in case, relative paths count from the current folder in both directions, and a refused folder change leaves the current folder alone. Also check a current folder behind a mapped letter, direct case resolution of native paths, recognition of share paths, mixed slashes, and names that merely begin like a mapped one. A slip in any of these could silently open the wrong file. Keep the present checks as they are.

The path layer decides which file a stored Windows path really means, so a wrong answer is often not an error but a different file. The header states the rules in some detail, and the tests should hold it to them. The drive cases check one table only, the machine's, and the current-folder case checks one refusal without asking where the process stands afterwards. I want the rules that choose between two candidates to be pinned, because those are the ones that can go wrong quietly.

The first obstacle is the helper `mapDrive`. It always writes to `registry::Root::LocalMachine`, so a test that uses it cannot put an entry into the user's table. The header says that the table is looked up in HKCU first and then in HKLM. If the two lookups were swapped, a mapping made only in the machine hive would still resolve, and the present drive checks would pass.

I give `mapDrive` a third parameter for the root, with the machine hive as its default. The two existing calls, for `P:` and for `\\server\daten`, then mean exactly what they mean today. A second helper only for the user's hive would repeat the same `registry::writeString` line, and writing to the registry directly in the new test would spread the key name over more places.

With that, one test can map `Q:` to one folder in the machine's table and to another in the user's. For the input `q:\AKTE\lage.dwg`, the present `mapDrive` can only set up the machine's entry, so the question of precedence never arises. With both entries stored, the expected answer is `Akte/Lage.dwg` below the user's folder. The file exists below both folders, so a wrong choice yields a plausible path, and only the comparison with the full path exposes it.

Precedence should apply to each entry and not to the table as a whole. I therefore also map `R:` for the machine alone and `S:` for the user alone. If the mere presence of a user table hid the machine's, `R:\LAGE.DWG` would fall back to the file system's root, because an unmapped letter stands for the root. A share mapped in both hives goes through the same check. The way back is covered by `toWindows`: the file below the user's `Akte` folder must come out as `S:\Lage.dwg`, since `S:` maps a longer folder than `Q:` does. I do not assert what `toWindows` gives for the machine folder hidden behind `Q:`, because the header does not settle that.

The second choice between candidates is spelling. The header says that a component is resolved without regard to case when the exact name does not exist. On a POSIX file system `Lage.dwg` and `LAGE.DWG` can stand side by side, so I create both names in both `Akte` and `AKTE`. Each of the four paths must come back unchanged, from `toNative` in native and in Windows form, and from `resolveCase`. A search that always took the first match without regard to case would fail at least two of them. For a spelling that exists in neither form I only require that one of the four existing files is found, because no order among them is promised.

`resolveCase` is public, so it deserves direct checks besides the ones that reach it through `toNative`. I check a file and a folder in another case, and then missing components. For `/akte/Neu/LAGE.dwg` below the root, the expected result is `/Akte/Neu/LAGE.dwg`: the existing folder takes its real spelling, and everything behind the missing folder keeps the spelling it was given. `Lage.dwg` exists one level higher, so the check also shows that the search does not wander back there.

Next to the drive checks I add the near misses. `\\andere\freigabe\x` shares nothing with a mapped name, so it says little about how names are compared. `\\server\daten2\a\plan.dwg` begins like the mapped `\\server\daten`, yet it is another share and must give an empty string. In the other direction, `Projekte2/x` below the share folder must become `P:\Projekte2\x`, although `Projekte` next to it belongs to `\\server\daten`. A bare prefix comparison would get both wrong. One path with mixed slashes joins them, since both characters separate components.

Relative paths need a little care. The header says that they stay relative to the current folder, and I do not want to tie the test to whether the returned text is `../DBK/Stand.INI` or an absolute path. A small helper, `fromCurrent`, makes the result absolute from `QDir::current()` and cleans it, so the test compares the file that is meant. From `Akte/SYS`, the input `..\dbk\STAND.INI` must lead to `Akte/DBK/Stand.INI`. `toWindows` makes its argument absolute first, so a relative name must equal `currentDir()` followed by that name.

For `setCurrentDir`, the present lines expect `false` for the missing folder `fehlt` and stop there. An implementation that moved part of the way and then reported failure would pass. I add a second refusal, a regular file, which exists but cannot be entered, and then ask `QDir::currentPath()` once more. After both refusals it must still be the folder entered before. This matters because every relative path depends on it.

A current folder behind a mapped letter is a separate case, because the existing one lies below the root and therefore comes back with `C:`. After `setCurrentDir("T:\\AKTE")` the native folder must carry the spelling on the disk, and `currentDir()` must read `T:\Akte`. I leave `currentDrive()` out of this new test, because its comment gives only the letter `C` as an example, and its behaviour for a mapped folder should be checked in the implementation first.

`isUnc` is a simple predicate, and a small table in the style of the mask cases suits it. Shares with backslashes and with forward slashes are true. A single leading slash of either kind, a drive path, a relative path, a plain name and an empty text are false, and so is a path with a doubled separator further in. I leave out a server name without a share, since the header's wording does not decide it.

The remaining concern is interference. The test programs share one home folder per process, so registry entries probably outlast the test that makes them when all tests run in one process. I use letters and a share name that the present drive checks do not use, and each test makes its own temporary folders. Each test also stores its mappings before its first lookup, as the existing drive test does. Tests that depend on the current folder set it themselves, so their order should not matter.

@@ -10,8 +10,11 @@
 using namespace winpath;
 
 namespace {
-void mapDrive(const QString& prefix, const QString& folder) {
-  ASSERT_TRUE(registry::writeString(registry::Root::LocalMachine, QString::fromLatin1(kDriveTableKey), prefix, folder));
+// The file a native path names, counted from the current folder.
+QString fromCurrent(const QString& native) { return QDir::cleanPath(QDir::current().absoluteFilePath(native)); }
+
+void mapDrive(const QString& prefix, const QString& folder, registry::Root root = registry::Root::LocalMachine) {
+  ASSERT_TRUE(registry::writeString(root, QString::fromLatin1(kDriveTableKey), prefix, folder));
 }
 } // namespace
 
@@ -27,6 +30,28 @@
   EXPECT_EQ(toNative(root + "\\CIVITECT\\DBK\\NEU\\Datei.DBF"), root + "/Civitect/DBK/NEU/Datei.DBF");
 }
 
+// Names that differ in case alone are different files here: the exact one is
+// taken where it exists; another spelling finds one of them.
+TEST(Winpath, TheExactNameGoesBeforeAnotherSpelling) {
+  const QString root = testsupport::makeTempDir();
+  const QStringList tails = {"/Akte/Lage.dwg", "/Akte/LAGE.DWG", "/AKTE/Lage.dwg", "/AKTE/LAGE.DWG"};
+  for (const QString& tail : tails) testsupport::writeFile(root + tail, "x");
+  for (const QString& tail : tails) {
+    EXPECT_EQ(toNative(root + tail), root + tail);
+    EXPECT_EQ(toNative("C:" + QString(root + tail).replace('/', '\\')), root + tail);
+    EXPECT_EQ(resolveCase(root + tail), root + tail);
+  }
+  EXPECT_TRUE(tails.contains(resolveCase(root + "/akte/lage.DWG").mid(root.size())));
+}
+
+TEST(Winpath, ResolveCaseKeepsWhatDoesNotExist) {
+  const QString root = testsupport::makeTempDir();
+  testsupport::writeFile(root + "/Akte/Lage.dwg", "x");
+  EXPECT_EQ(resolveCase(root + "/AKTE/lage.DWG"), root + "/Akte/Lage.dwg");
+  EXPECT_EQ(resolveCase(root + "/akte"), root + "/Akte");
+  EXPECT_EQ(resolveCase(root + "/akte/Neu/LAGE.dwg"), root + "/Akte/Neu/LAGE.dwg");
+}
+
 TEST(Winpath, DriveLettersAndSharesMapThroughTheTable) {
   const QString share = testsupport::makeTempDir("share");
   testsupport::writeFile(share + "/Projekte/A/plan.dwg", "x");
@@ -35,13 +60,37 @@
 
   EXPECT_EQ(toNative("p:\\PROJEKTE\\a\\PLAN.DWG"), share + "/Projekte/A/plan.dwg");
   EXPECT_EQ(toNative("\\\\SERVER\\Daten\\a\\plan.dwg"), share + "/Projekte/A/plan.dwg");
+  EXPECT_EQ(toNative("P:/projekte\\A/PLAN.dwg"), share + "/Projekte/A/plan.dwg") << "either slash separates";
   EXPECT_EQ(toNative("\\\\andere\\freigabe\\x"), QString()) << "an unmapped share does not exist";
+  EXPECT_EQ(toNative("\\\\server\\daten2\\a\\plan.dwg"), QString()) << "it only begins like a mapped share";
   EXPECT_EQ(toNative("D:\\tmp"), QStringLiteral("/tmp")) << "an unmapped letter is the root";
 
   // Back to Windows form: the longest mapping wins.
   EXPECT_EQ(toWindows(share + "/Projekte/A"), QStringLiteral("\\\\server\\daten\\A"));
   EXPECT_EQ(toWindows(share + "/x"), QStringLiteral("P:\\x"));
+  EXPECT_EQ(toWindows(share + "/Projekte2/x"), QStringLiteral("P:\\Projekte2\\x"));
   EXPECT_EQ(toWindows("/usr/bin"), QStringLiteral("C:\\usr\\bin"));
+}
+
+// The user's table goes before the machine's, entry by entry: what the user
+// does not map is still found in the machine's.
+TEST(Winpath, TheUsersTableGoesBeforeTheMachines) {
+  const QString machine = testsupport::makeTempDir("machine");
+  const QString user = testsupport::makeTempDir("user");
+  testsupport::writeFile(machine + "/Akte/Lage.dwg", "x");
+  testsupport::writeFile(user + "/Akte/Lage.dwg", "x");
+  mapDrive("Q:", machine);
+  mapDrive("Q:", user, registry::Root::CurrentUser);
+  mapDrive("R:", machine + "/Akte");
+  mapDrive("S:", user + "/Akte", registry::Root::CurrentUser);
+  mapDrive("\\\\server\\plaene", machine);
+  mapDrive("\\\\server\\plaene", user, registry::Root::CurrentUser);
+
+  EXPECT_EQ(toNative("q:\\AKTE\\lage.dwg"), user + "/Akte/Lage.dwg");
+  EXPECT_EQ(toNative("R:\\LAGE.DWG"), machine + "/Akte/Lage.dwg");
+  EXPECT_EQ(toNative("S:\\LAGE.DWG"), user + "/Akte/Lage.dwg");
+  EXPECT_EQ(toNative("\\\\server\\PLAENE\\akte\\LAGE.DWG"), user + "/Akte/Lage.dwg");
+  EXPECT_EQ(toWindows(user + "/Akte/Lage.dwg"), QStringLiteral("S:\\Lage.dwg"));
 }
 
 TEST(Winpath, CurrentFolderInWindowsForm) {
@@ -51,6 +100,30 @@
   EXPECT_EQ(currentDrive(), "C");
   EXPECT_EQ(currentDir(), "C:" + QString(dir).replace('/', '\\'));
   EXPECT_FALSE(setCurrentDir(dir + "\\fehlt"));
+  testsupport::writeFile(dir + "/datei.txt", "x");
+  EXPECT_FALSE(setCurrentDir(dir + "\\datei.txt")) << "a file is no folder";
+  EXPECT_EQ(QDir::currentPath(), dir) << "a refused change leaves the current folder";
+}
+
+TEST(Winpath, CurrentFolderBehindAMappedLetter) {
+  const QString folder = testsupport::makeTempDir("laufwerk");
+  testsupport::writeFile(folder + "/Akte/Lage.dwg", "x");
+  mapDrive("T:", folder);
+  ASSERT_TRUE(setCurrentDir("T:\\AKTE"));
+  EXPECT_EQ(QDir::currentPath(), folder + "/Akte");
+  EXPECT_EQ(currentDir(), "T:\\Akte");
+}
+
+TEST(Winpath, RelativePathsCountFromTheCurrentFolder) {
+  const QString root = testsupport::makeTempDir();
+  testsupport::writeFile(root + "/Akte/DBK/Stand.INI", "x");
+  testsupport::writeFile(root + "/Akte/SYS/muster.pat", "x");
+  ASSERT_TRUE(setCurrentDir(root + "/Akte/SYS"));
+
+  EXPECT_EQ(fromCurrent(toNative("MUSTER.PAT")), root + "/Akte/SYS/muster.pat");
+  EXPECT_EQ(fromCurrent(toNative("..\\dbk\\STAND.INI")), root + "/Akte/DBK/Stand.INI");
+  EXPECT_EQ(toWindows("muster.pat"), currentDir() + "\\muster.pat");
+  EXPECT_EQ(toWindows("neu/x.dwg"), currentDir() + "\\neu\\x.dwg");
 }
 
 TEST(Winpath, MasksMatchWithoutCase) {
@@ -66,6 +139,19 @@
       {"plan_01.dwg", "PLAN_??.DWG", true}, {"plan_1.dwg", "PLAN_??.DWG", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+}
+
+TEST(Winpath, AShareBeginsWithTwoSlashes) {
+  const struct {
+    const char* path;
+    bool unc;
+  } cases[] = {
+      {"\\\\server\\daten", true}, {"\\\\server\\daten\\a\\plan.dwg", true}, {"//server/daten/a", true},
+      {"", false},                 {"\\tmp", false},                         {"/tmp/a", false},
+      {"C:\\tmp", false},          {"..\\DBK", false},                       {"plan.dwg", false},
+      {"a\\\\server\\daten", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUnc(c.path), c.unc) << c.path;
 }
 
 // A name of any length is resolved in time that grows with its length:
